The product pictures misrepresent the gimbals. The space between the yoke arms is painted solid instead of staying see-through. On most models the pod hangs beside its pivots with nothing joining them. The laser rangefinder looks like a second, smaller camera, and box-shaped pods carry a round shade line that belongs on a ball.

Please redraw them with an open yoke, a visible shaft holding the pod, a recognisable rangefinder window and shading that follows the pod's form. Each model's build and sensors should be described in one place. Model names, their order, picture size and the fallback build for unknown names must stay as they are.

The most serious fault is the solid area between the yoke arms, and it comes from painter state. The stem is drawn with the brush set to kBodyFill, and the same brush is still set when the yoke path is drawn. QPainter::drawPath fills a path as well as stroking it, and it closes an open path implicitly for the fill. The three-segment yoke therefore becomes a pale slab from the crossbar down to the pivots, with no outline along its lower edge.

The model with a 250 px box pod and a 310 px yoke shows this clearly. Its pivots lie at x 205 and x 515 on the plan, at height 170 + 125 = 295. The plan point (300, 150) lies below the crossbar and above the pod, so it should be empty. Today it gets kBodyFill, and with an empty brush it stays transparent.

The second fault is the joint between the yoke and the pod. On that model the pivot disc has radius 16 and ends at x 221, while the pod begins at x 235. Half of the 4 px outline on each side takes up part of the distance, which leaves 10 px between them. Above height 295 the accidental fill disguises this gap, but below it there is nothing at all.

Clearing the brush alone would therefore make the joint look worse, because the whole gap would become transparent. The two faults have to be solved together. I add a tilt shaft 18 px high that runs from the left pivot to the right pivot. It is drawn after the arms but before the pivot discs and the pod, so the discs hide its ends and the opaque pod hides its middle.

For the same model the shaft covers heights 286 to 304. The plan point (228, 300), between the disc and the pod, is transparent today and becomes kBodyShade. The point (228, 270) goes the other way: it is kBodyFill today because of the slab, and it becomes transparent. Drawing a single shaft is simpler than computing two stubs, and it also suits a ball, whose edge curves away from the centre line.

The smallest ball, 170 px across in a 210 px yoke, is a useful edge case. Its pivot edge is 4 px from the pod edge, so the two outlines already meet and hardly any shaft will show. That is acceptable, because nothing appears detached there. I see no reason to change the yoke widths to make the stubs equally long, since that would alter the proportions of every model.

The third fault is the rangefinder. GimbalShape describes three lenses as visible, infrared and laser, but the third one goes through drawLens at 0.45 of the main radius. On the 250 px pod that gives an 18 px copy of the camera lens, with the same accent ring and highlight. I replace it with a dark pill-shaped window that has a red emitter dot on the left and a white receiver ring on the right. Its centre stays at 0.3 of the pod size below the pod's centre.

The window has to fit the smallest pod that carries one, the 230 px ball. Its height is 0.13 of the pod size, which is 29.9 px there, and its width is 2.4 times that, about 72 px. Its top edge lies about 54 px below the pod's centre, while the camera lens reaches only 36.8 px below it. Its bottom edge lies about 84 px below, well above the shade arc, which reaches 101 px below the centre.

The shade line is the last visual problem. The drawArc call runs for both kinds of pod, so a square box gets a curve that touches none of its corners. I keep the arc with the same angles and 14 px inset for balls. For boxes I build a path that goes down one side, round both lower corners and up the other side. The corner radius is 36 − 14 = 22, so the line runs parallel to the outline.

I considered adding a setBrush(Qt::NoBrush) before the yoke and leaving gimbal as one long function. That would cure the slab, but it would keep the arrangement that caused it, in which each part inherits the previous part's pen and brush. I prefer one function for each part, and each of them begins with prepare. drawLens and drawInfraredWindow then no longer need to restore the ink pen for whatever follows, and their comments about leftover state have to change too.

The parts still have to agree on where they meet. A small GimbalPlan holds the pod rectangle and the two pivots, computed once from the shape. With the default 180 px pod and 240 px yoke, the pivots land at (240, 260) and (480, 260), exactly where they are today. The horizontal centre and the crossbar height become named constants, because the mount and the yoke both use the crossbar height.

The shape description changes as well. A count of lenses cannot say which sensors are present, and a literal such as {true, 230, 3, 280} is hard to read. I use a pod form and separate flags for infrared and laser. The camera moves left only when there is an infrared window, so a laser without infrared would also be laid out sensibly, although no model uses that combination.

Model names are currently written once in productNames and again in the branches of productPicture, and one model has no branch because it happens to match the defaults. A single ordered table replaces both. It is a vector, not a map like the one icon uses, because the order of productNames must stay the same. The icon tool saves one picture for each of those names, so the strings must stay identical. An unknown name still gets the default box with one lens, not a null image.

Tests should render pictures and sample pixels away from antialiased edges. For the 250 px box, subtracting the (80, 16) shift puts the open yoke sample at image point (220, 134), which must have zero alpha, and the shaft sample at (148, 284), which must be opaque. A test should also check the 560 x 420 size, the exact list of names, and that an unknown name yields the same image as the model with the default build. The two 230 px balls should differ only around the rangefinder window. I have not run any of this yet, and the new window still deserves a look at half size, because that is how the interface shows it.

@@ -3,9 +3,9 @@
  * transparent ARGB images, using one shared palette and the kStroke line weight. Three helpers
  * serve each picture function: blank makes the empty canvas, prepare sets up the common
  * antialiased, round-capped outline pen, and polyline builds open or closed paths. All product
- * pictures go through gimbal, which lays out the mount, yoke, pod and lenses from a GimbalShape.
- * The public functions map names to these painters: icon looks each name up in a static table, and
- * productPicture picks a GimbalShape for each model name.
+ * pictures go through gimbal, which draws the mount, yoke, pod and sensors from a GimbalShape.
+ * The public functions map names to these painters: icon and productPicture each look the name up
+ * in a static table.
  */
 #include "IconPainter.h"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -151,68 +152,123 @@
     return image;
 }
 
-// Product pictures: a mount plate, a yaw stem, a yoke and the camera pod with its lenses.
+enum class PodForm { Box, Ball };
+
+// Product pictures: a mount plate, a yaw stem, a yoke and the camera pod with its sensors. Every
+// pod has a camera for visible light, so only the further sensors are flags.
 struct GimbalShape {
-    bool ball = false;    // round pod instead of a box
+    PodForm form = PodForm::Box;
     qreal podSize = 180;  // box width/height or ball diameter
-    int lenses = 1;       // 1: visible; 2: + infrared; 3: + laser
-    // This is the distance between the two yoke arms, centred on cx; half of it places each pivot.
+    bool infrared = false;
+    bool laser = false;
+    // This is the distance between the two yoke arms, centred on the pod; half of it places each
+    // pivot.
     qreal yokeWidth = 240;
 };
 
-// The lens is a dark disc, then an accent ring at 0.55 of the radius, then a white highlight. The
-// function ends with the kInk pen restored, but it leaves the brush white.
+struct ProductModel {
+    QString name;
+    GimbalShape shape;
+};
+
+// Every model with its build, in the order in which productNames lists them. The fields of each
+// shape are form, podSize, infrared, laser and yokeWidth.
+const std::vector<ProductModel>& productModels() {
+    static const std::vector<ProductModel> models = {
+        {"WrenT-R2", {PodForm::Box, 180, true, false, 240}},
+        {"Wren-R2", {PodForm::Box, 180, false, false, 240}},
+        {"Tern-LITE-A", {PodForm::Ball, 230, true, false, 280}},
+        {"Tern-LITE-B", {PodForm::Ball, 230, true, true, 280}},
+        {"Tern", {PodForm::Box, 250, true, true, 310}},
+        {"Dove", {PodForm::Ball, 170, false, false, 210}},
+    };
+    return models;
+}
+
+// Each function below that draws a part of the gimbal starts with prepare, which sets the ink pen
+// and clears the brush, so no part depends on the state that the one before it leaves behind.
+
+// The lens is a dark disc, then an accent ring at 0.55 of the radius, then a white highlight.
 void drawLens(QPainter& p, QPointF centre, qreal radius) {
+    prepare(p, kInk);
     p.setBrush(kLensFill);
     p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kAccent, kStroke));
     p.drawEllipse(centre, radius * 0.55, radius * 0.55);
-    p.setPen(QPen(kInk, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kWhite);
     p.setPen(Qt::NoPen);
     // The highlight is shifted up and left by 0.3 radius and has a 0.12 radius; for a radius of 40
     // that is 12 px off the centre and 4.8 px wide.
     p.drawEllipse(centre + QPointF(-radius * 0.3, -radius * 0.3), radius * 0.12, radius * 0.12);
-    p.setPen(QPen(kInk, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // This draws a dark rounded square of side size, centred on centre, with a red ring of radius
-// 0.24·size. The ink pen is restored and the brush is left empty.
+// 0.24·size.
 void drawInfraredWindow(QPainter& p, QPointF centre, qreal size) {
+    prepare(p, kInk);
     p.setBrush(kLensFill);
     p.drawRoundedRect(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), 8, 8);
     p.setPen(QPen(kError, kStroke));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, size * 0.24, size * 0.24);
-    p.setPen(QPen(kInk, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-QImage gimbal(const GimbalShape& shape) {
-    // Drawn on a 720-wide plan, shifted so that the gimbal fills a 560 x 420 picture.
-    QImage image = blank(560, 420);
-    QPainter p(&image);
-    // The plan spans x 80 to 640; after the shift, cx = 360 lands at 280, the middle of the
-    // 560-wide image.
-    p.translate(-80, -16);
-    prepare(p, kInk);
-    const qreal cx = 360;
-    const qreal podTop = 170;
-    // With the default podSize of 180 this is 260, the height of both pivots and of the bottom
-    // ends of the yoke arms.
-    const qreal podCentreY = podTop + shape.podSize / 2;
-
-    // Mount plate and stem
+}
+
+// The laser rangefinder is a dark pill-shaped window, so that it cannot be taken for a camera: the
+// emitter is a red dot on the left, the receiver a white ring on the right.
+void drawLaserWindow(QPainter& p, QPointF centre, qreal height) {
+    const qreal width = height * 2.4;
+    const QPointF offset(height * 0.65, 0);
+    prepare(p, kInk);
+    p.setBrush(kLensFill);
+    p.drawRoundedRect(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height),
+                      height / 2, height / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kError);
+    p.drawEllipse(centre - offset, height * 0.2, height * 0.2);
+    p.setPen(QPen(kWhite, kStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre + offset, height * 0.22, height * 0.22);
+}
+
+// Gimbals are drawn on a 720-wide plan. These are its middle, the height of the yoke's crossbar
+// and the top of every pod.
+constexpr qreal kCentreX = 360;
+constexpr qreal kCrossbarY = 118;
+constexpr qreal kPodTop = 170;
+
+// The points at which the parts of one gimbal meet, in plan coordinates.
+struct GimbalPlan {
+    QRectF pod;
+    QPointF leftPivot;
+    QPointF rightPivot;
+};
+
+// Both pivots lie at the height of the pod's centre; with the default podSize of 180 that is 260.
+GimbalPlan planGimbal(const GimbalShape& shape) {
+    const QRectF pod(kCentreX - shape.podSize / 2, kPodTop, shape.podSize, shape.podSize);
+    const QPointF reach(shape.yokeWidth / 2, 0);
+    return {pod, pod.center() - reach, pod.center() + reach};
+}
+
+void drawMount(QPainter& p) {
+    prepare(p, kInk);
     p.setBrush(kBodyShade);
     // The plate is 220 wide and spans y 48 to 74; the stem below it spans y 74 to 118, where the
     // yoke's crossbar starts.
-    p.drawRoundedRect(QRectF(cx - 110, 48, 220, 26), 8, 8);
+    p.drawRoundedRect(QRectF(kCentreX - 110, 48, 220, 26), 8, 8);
     p.setBrush(kBodyFill);
-    p.drawRect(QRectF(cx - 22, 74, 44, 44));
-    // Yoke
-    const qreal half = shape.yokeWidth / 2;
-    QPainterPath yoke =
-        polyline({{cx - half, podCentreY}, {cx - half, 118}, {cx + half, 118}, {cx + half, podCentreY}});
+    p.drawRect(QRectF(kCentreX - 22, 74, 44, kCrossbarY - 74));
+}
+
+// The yoke with its tilt shaft and pivots. The brush must stay empty while the arms are stroked:
+// drawPath fills open paths too, and that would close the space between the arms.
+void drawYoke(QPainter& p, const GimbalPlan& plan) {
+    prepare(p, kInk);
+    const QPainterPath yoke = polyline({plan.leftPivot,
+                                        {plan.leftPivot.x(), kCrossbarY},
+                                        {plan.rightPivot.x(), kCrossbarY},
+                                        plan.rightPivot});
     // The yoke is stroked twice: a 22 px ink band, then a 22 − 2·4 = 14 px shade band over it,
     // which leaves a 4 px outline on each side.
     p.setPen(QPen(kInk, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -220,42 +276,74 @@
     p.setPen(QPen(kBodyShade, 22 - 2 * kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(yoke);
     p.setPen(QPen(kInk, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tilt shaft is 18 px high and runs from pivot to pivot. The pod is drawn later and hides
+    // its middle, so that only the stubs that hold the pod stay visible.
+    p.setBrush(kBodyShade);
+    p.drawRect(QRectF(plan.leftPivot - QPointF(0, 9), plan.rightPivot + QPointF(0, 9)));
     p.setBrush(kBodyFill);
-    // A 16 px pivot disc sits at the bottom of each arm, drawn after the yoke so that it covers
-    // the arm's end.
-    p.drawEllipse(QPointF(cx - half, podCentreY), 16, 16);
-    p.drawEllipse(QPointF(cx + half, podCentreY), 16, 16);
-
-    // Pod
-    const QRectF pod(cx - shape.podSize / 2, podTop, shape.podSize, shape.podSize);
+    // A 16 px pivot disc sits at the bottom of each arm, drawn after the yoke and the shaft so
+    // that it covers the ends of both.
+    p.drawEllipse(plan.leftPivot, 16, 16);
+    p.drawEllipse(plan.rightPivot, 16, 16);
+}
+
+// The pod's shade line follows its lower edge, 14 px inside the outline.
+void drawPod(QPainter& p, const QRectF& pod, PodForm form) {
+    const QRectF inner = pod.adjusted(14, 14, -14, -14);
+    const QPen shadePen(kBodyShade, kStroke);
+    prepare(p, kInk);
     p.setBrush(kBodyFill);
-    if (shape.ball)
+    if (form == PodForm::Ball) {
         p.drawEllipse(pod);
-    else
-        p.drawRoundedRect(pod, 36, 36);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBodyShade, kStroke));
-    // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-    // Going from 200° through 140° to 340° gives a shade arc along the lower part of the pod,
-    // inset by 14 px.
-    p.drawArc(pod.adjusted(14, 14, -14, -14), 200 * 16, 140 * 16);
-    p.setPen(QPen(kInk, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-
-    // A single lens gets the bigger share of the pod; for example, a 230 pod with two or three
-    // lenses gets 230 × 0.16 = 36.8.
-    const qreal lensRadius = shape.podSize * (shape.lenses == 1 ? 0.22 : 0.16);
-    if (shape.lenses == 1) {
-        drawLens(p, QPointF(cx, podCentreY), lensRadius);
-    } else {
+        p.setPen(shadePen);
+        // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        // The arc starts at 200° and spans 140°, so it ends at 340°.
+        p.drawArc(inner, 200 * 16, 140 * 16);
+        return;
+    }
+    p.drawRoundedRect(pod, 36, 36);
+    // The outline's corner radius of 36 less the inset of 14 leaves 22, so each corner arc lies in
+    // a 44 px square. QPainterPath takes whole degrees and joins the arcs with straight lines.
+    const qreal corner = 2 * (36 - 14);
+    const qreal shadeTop = pod.center().y() + pod.height() * 0.15;
+    const qreal cornerTop = inner.bottom() - corner;
+    QPainterPath shade(QPointF(inner.left(), shadeTop));
+    shade.arcTo(QRectF(inner.left(), cornerTop, corner, corner), 180, 90);
+    shade.arcTo(QRectF(inner.right() - corner, cornerTop, corner, corner), 270, 90);
+    shade.lineTo(inner.right(), shadeTop);
+    p.strokePath(shade, shadePen);
+}
+
+void drawSensors(QPainter& p, const QRectF& pod, const GimbalShape& shape) {
+    const QPointF centre = pod.center();
+    // A camera without an infrared window beside it gets the bigger share of the pod; for example,
+    // a 230 pod with infrared gets a lens radius of 230 × 0.16 = 36.8.
+    const qreal lensRadius = shape.podSize * (shape.infrared ? 0.16 : 0.22);
+    if (shape.infrared) {
         // For podSize 230 the lens sits 46 px left of the centre, and the infrared window sits 46
         // px right of it with a side of 36.8 × 1.7 ≈ 62.6.
-        const qreal dx = shape.podSize * 0.2;
-        drawLens(p, QPointF(cx - dx, podCentreY), lensRadius);
-        drawInfraredWindow(p, QPointF(cx + dx, podCentreY), lensRadius * 1.7);
-        // The third lens is small: 0.45 of lensRadius, placed 0.3·podSize below the centre.
-        if (shape.lenses >= 3)
-            drawLens(p, QPointF(cx, podCentreY + shape.podSize * 0.3), lensRadius * 0.45);
+        const QPointF offset(shape.podSize * 0.2, 0);
+        drawLens(p, centre - offset, lensRadius);
+        drawInfraredWindow(p, centre + offset, lensRadius * 1.7);
+    } else {
+        drawLens(p, centre, lensRadius);
     }
+    if (shape.laser)
+        drawLaserWindow(p, centre + QPointF(0, shape.podSize * 0.3), shape.podSize * 0.13);
+}
+
+QImage gimbal(const GimbalShape& shape) {
+    // The plan is shifted so that the gimbal fills a 560 x 420 picture: x 80 to 640 is shown, and
+    // kCentreX lands at 280, the middle of the image.
+    QImage image = blank(560, 420);
+    QPainter p(&image);
+    p.translate(-80, -16);
+    const GimbalPlan plan = planGimbal(shape);
+    // From back to front: each part covers the ends of the ones before it.
+    drawMount(p);
+    drawYoke(p, plan);
+    drawPod(p, plan.pod, shape.form);
+    drawSensors(p, plan.pod, shape);
     return image;
 }
 
@@ -286,26 +374,19 @@
 }
 
 QStringList productNames() {
-    return {"WrenT-R2", "Wren-R2", "Tern-LITE-A", "Tern-LITE-B", "Tern", "Dove"};
-}
-
-// Each branch replaces the whole shape by aggregate assignment in field order: ball, podSize,
-// lenses, yokeWidth. A name that matches no branch keeps the default, a 180 box with one lens and
-// a 240 yoke.
+    QStringList names;
+    for (const ProductModel& model : productModels())
+        names << model.name;
+    return names;
+}
+
+// A name that is not in the table gets the default shape, a 180 box with one lens and a 240 yoke.
 QImage productPicture(const QString& product) {
-    GimbalShape shape;
-    if (product == "WrenT-R2") {
-        shape.lenses = 2;
-    } else if (product == "Tern-LITE-A") {
-        shape = {true, 230, 2, 280};
-    } else if (product == "Tern-LITE-B") {
-        shape = {true, 230, 3, 280};
-    } else if (product == "Tern") {
-        shape = {false, 250, 3, 310};
-    } else if (product == "Dove") {
-        shape = {true, 170, 1, 210};
+    for (const ProductModel& model : productModels()) {
+        if (model.name == product)
+            return gimbal(model.shape);
     }
-    return gimbal(shape);
+    return gimbal(GimbalShape());
 }
 
 QImage defaultPicture() {
